Some of what the connection panel tests look for is spelled out more than once. The two lookups of a recorded request's arrival time are the same search, except that the history one also looks at the body. The log note about a region without traffic is typed separately in the test that waits for it and in the test that requires its absence. If only one copy is updated after a rewording, the absence check passes without checking anything. Please have the search and the note text each stated once, and have the tests read the feed display the same way. Every check must stay as strict as it is.

The two request lookups, firstHistoryRequest and firstRequest, have the same shape. Each walks rt.requests() in order, returns receivedAt of the first match and otherwise returns std::nullopt. They differ only in the condition: firstRequest compares the path with its argument, while firstHistoryRequest fixes the path to standin::kTrafficPath and also requires "buffercount" in the body. The history lookup is therefore the general lookup with one more filter, and keeping both means that any change to how a request is found has to be made twice.

The log text is the more serious repetition. The string "No traffic in this region?" stands once in a waitForLog call and once in a find on program.log() that must give std::string::npos. These two checks fail in opposite ways. If the program's wording changes, the waiting test fails and somebody corrects its literal. The absence test keeps passing, because it now searches for a sentence that the program no longer writes. A shared constant, kNoTrafficNote, ties them together: the text that the first test proves to be written is exactly the text that the second test proves to be missing.

For the lookup I give firstRequest a third parameter, bodyPiece, which is empty by default. I considered a predicate parameter instead, but the only extra condition needed here is that a piece of text occurs in the body, and a lambda at the call would bring back much of the code I want to remove. Keeping firstHistoryRequest as a thin wrapper is also possible. It would have a single caller, though, so I prefer to pass the path and the piece directly there. The explanation that the history request is the first traffic request asking for buffered snapshots moves to that call, because that is where a reader needs it.

The default needs a closer look, since the weather lookup relies on it. Searching a std::string for an empty std::string_view gives position 0, even when the string itself is empty, and 0 is not npos. With no piece given, the condition therefore reduces to the path comparison that firstRequest makes today. The call for kWeatherPath can stay as it is, and a request with an empty body is still found.

Take a recording with a weather request at 0 ms, a traffic request without "buffercount" at 100 ms and a traffic request with it at 300 ms. Today firstRequest with kWeatherPath returns the 0 ms time, and firstHistoryRequest skips the 100 ms entry and returns the 300 ms time. Under the new lines the weather call returns the same 0 ms time. The call with kTrafficPath and "buffercount" also rejects the 100 ms entry, because its find gives npos, and returns the 300 ms time. If the last request were absent, both versions would give std::nullopt, and the ASSERT_TRUE on weather && history would stop the test as it does now.

The remaining repetition is small. The test with traffic around calls session.feedDisplay() for each indicator, and the QNH test goes through program.session().feedDisplay() before the start and again at the end. I bind a const FeedDisplay& named feed in both, which matches the first test. In the QNH test the reference is taken before program.start(). That is safe because feedDisplay() returns a reference to a member of the Session, and the harness builds a new session only through startAgain(), probably, which this test has no reason to call. The fields are atomics, so each load() through the reference still reads the current value.

kNoTrafficNote can be a plain constexpr const char*. waitForLog takes a const std::string&, so the conversion happens at the call just as it does for the literal, and std::string::find accepts the pointer directly. Nothing else has to change, since the helpers and the constant are used inside this test file alone.

No new test is needed, because the existing ones already exercise both forms of the lookup: the QNH test uses it once with a body piece and once without. What has to remain pinned down is that the history request comes at least kWeatherAnswerDelay after the weather request, that the QNH goes from 0 to 1008, and that the note is present in one region and absent in the other. All of these expectations keep their values and their failure messages.

@@ -17,6 +17,10 @@
 
 constexpr platform::Colour kGreen = 0x32CD32;
 constexpr platform::Colour kYellow = 0x00FFFF;
+
+// What the log says of a region without traffic: one test waits for it,
+// another checks that it is absent, and both must mean the same text.
+constexpr const char* kNoTrafficNote = "No traffic in this region?";
 
 // The colour of the text painted at (x, y) in the window's last paint; none
 // when nothing is painted there.
@@ -49,7 +53,7 @@
   EXPECT_TRUE(ProgramHarness::waitFor(
       [&] { return textColourAt(program.window(), 458, 91, "Traffic") == kYellow; }, 20s));
   EXPECT_EQ(textColourAt(program.window(), 458, 63, "Weather"), kGreen);
-  EXPECT_TRUE(program.waitForLog("No traffic in this region?", 10s)) << program.log();
+  EXPECT_TRUE(program.waitForLog(kNoTrafficNote, 10s)) << program.log();
 }
 
 TEST(ConnectionPanelTest, WithTrafficAroundBothIndicatorsShowDataAndTheRegionIsNotReportedEmpty) {
@@ -58,26 +62,19 @@
   ASSERT_TRUE(program.waitUntilRunning()) << program.log();
   Session& session = program.session();
   ASSERT_TRUE(ProgramHarness::waitFor([&] { return session.display().liveKnown.load() >= 1; }, 10s));
-  EXPECT_EQ(session.feedDisplay().trafficIndicator.load(), kIndicatorDataArrive);
-  EXPECT_EQ(session.feedDisplay().weatherIndicator.load(), kIndicatorDataArrive);
-  EXPECT_EQ(program.log().find("No traffic in this region?"), std::string::npos);
+  const FeedDisplay& feed = session.feedDisplay();
+  EXPECT_EQ(feed.trafficIndicator.load(), kIndicatorDataArrive);
+  EXPECT_EQ(feed.weatherIndicator.load(), kIndicatorDataArrive);
+  EXPECT_EQ(program.log().find(kNoTrafficNote), std::string::npos);
 }
 
-// The history request is the first traffic request that asks for buffered
-// snapshots.
-std::optional<std::chrono::steady_clock::time_point> firstHistoryRequest(const standin::RtStandIn& rt) {
+// When the stand-in received the first request of the path whose body
+// contains the piece (empty: any body); none when there was no such request.
+std::optional<std::chrono::steady_clock::time_point> firstRequest(const standin::RtStandIn& rt,
+                                                                  std::string_view path,
+                                                                  std::string_view bodyPiece = {}) {
   for (const standin::ReceivedRequest& request : rt.requests()) {
-    if (request.path == standin::kTrafficPath && request.body.find("buffercount") != std::string::npos) {
-      return request.receivedAt;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::chrono::steady_clock::time_point> firstRequest(const standin::RtStandIn& rt,
-                                                                  std::string_view path) {
-  for (const standin::ReceivedRequest& request : rt.requests()) {
-    if (request.path == path) {
+    if (request.path == path && request.body.find(bodyPiece) != std::string::npos) {
       return request.receivedAt;
     }
   }
@@ -92,14 +89,17 @@
   program.rt().setPace(200, 10);
   program.rt().queueJson(standin::kWeatherPath, {{"status", 200}, {"wrrl", 10}, {"data", {{"QNH", 1008}}}},
                          kWeatherAnswerDelay);
-  EXPECT_EQ(program.session().feedDisplay().qnhHpa.load(), 0) << "no QNH is known before the first answer";
+  const FeedDisplay& feed = program.session().feedDisplay();
+  EXPECT_EQ(feed.qnhHpa.load(), 0) << "no QNH is known before the first answer";
   program.start();
   ASSERT_TRUE(program.waitUntilRunning(30s)) << program.log();
   const auto weather = firstRequest(program.rt(), standin::kWeatherPath);
-  const auto history = firstHistoryRequest(program.rt());
+  // The history request is the first traffic request that asks for buffered
+  // snapshots.
+  const auto history = firstRequest(program.rt(), standin::kTrafficPath, "buffercount");
   ASSERT_TRUE(weather && history);
   EXPECT_GE(*history - *weather, kWeatherAnswerDelay) << "the history was decoded before the QNH was known";
-  EXPECT_EQ(program.session().feedDisplay().qnhHpa.load(), 1008) << "the scenario's QNH";
+  EXPECT_EQ(feed.qnhHpa.load(), 1008) << "the scenario's QNH";
 }
 
 }  // namespace
